The tests that saved picture files open elsewhere rely entirely on installed programs. Such a reader may refuse pixels it has no mode for, and one-bit pictures are compared inverted for a reader that shows them so. Without ImageMagick the check stops before it looks at a single pixel. The tests should also decode each saved file themselves, strictly by the PCX layout, and compare the result with the display before any installed reader is needed. A run that crosses the end of a plane's row, or data that ends too early, should be reported plainly, and this decoding needs tests of its own.

ExpectReadersShowTheDisplay is where a saved picture file is judged. It takes the bytes of the file and a PNG of the display, hands the file to installed readers and compares what they decode with the display. Its first statement asserts that `magick` or `convert` is installed. On a machine without ImageMagick the function therefore returns before it has looked at the file, and the failure says something about the machine but nothing about the picture.

The second weakness is in the function's own comment: a reader either decodes the file to the right pixels or plainly refuses pixels it has no mode for. Accepting a refusal is reasonable, because a foreign program's limits are no fault of ours. Still, each refusal leaves one reader fewer to vouch for the file. The two-bit files of the four-colour CGA are probably the ones affected, so their pixels rest on fewer independent opinions than the others.

The third point is the inversion. When a file has one bit and one plane, the comparison inverts the display for a reader whose `inverts_one_bit` is set. That respects the reader's convention, but the rule has to be known and kept for each program. A decoder of our own can simply say that a set bit is white, as the two-colour adapters show it, and needs no exception.

The need, then, is one reader that is always present, has a mode for each kind of file the adapters save, and has no habits to compensate for. I add it as a function in the test, `DecodePcx`, which fills a `Picture` and returns a description of what is wrong, or an empty string. That matches how `Differences` already reports, so both results can go through one `EXPECT_EQ` against an empty string.

I considered adding another installed program to the table of readers instead. That would bring another package to install and another set of conventions, and it would not help when tools are missing. I also considered reading the file back through the program's own `ReadPictureFile`. That would prove little, because a mistake shared by the writing and the reading side would cancel out. For the same reason the decoder states the PCX numbers itself and does not borrow the constants of the program's picture code.

The layout is small. The bits per pixel are at offset 3, the corners of the picture in the words at offsets 4 to 10, the palette from offset 16, the plane count at 65 and the bytes per line at 66, and the data starts at 128. In each pixel row the planes follow one another, and plane p contributes bit p of the colour number. A byte from 0xC0 up is a run mark whose low six bits count the repetitions of the next byte. Two-bit pixels sit four to a byte, leftmost in the high bits.

Colours come from the palette in the header, except for one bit in one plane, where zero is black and one is white. I do not compare the palette of one-bit files with anything, since the expected pixels follow without it. For four planes and for two-bit pixels the header palette is what a standard reader has to use too, so the new comparison should agree with what those readers already confirm.

The decoder is deliberately stricter than general-purpose readers, which probably tolerate sloppy encodings. A run that would go past the end of its plane's row is reported with the row's number, and so is data that stops before the last row. The program's `EncodeLine` promises that runs never cross the end of a line, so a correct file passes. Bytes after the picture are no error, because the files carry text rows behind the image; the decoder stops once the last pixel row is full.

One example is a row of two bytes in each of four planes, with the data C2 FF, 0F 00, C2 00, C1 F0 00. Plane 0 is set throughout, plane 1 in pixels 4 to 7, plane 2 nowhere and plane 3 in pixels 0 to 3. The colour numbers are therefore 9 for the first four pixels, 3 for the next four and 1 for the remaining eight. If the first byte is changed to C3, the run covers three bytes in a row of two, and `DecodePcx` returns "a run crosses the end of row 0". At present such a file only reaches the installed readers, and the verdict is whatever they make of it.

The other example is a two-bit row made of C4 1B. The byte 1B holds the pairs 0, 1, 2, 3, so sixteen pixels repeat those four colours. Today a reader without a mode for such pixels may refuse the file and the function accepts that. With the change the same file still has to match the display pixel by pixel through our own decoding, whatever that reader says.

The order inside ExpectReadersShowTheDisplay matters. The display PNG is read first, then our own decoding is compared, and only then comes the assertion about ImageMagick. The assertion keeps its wording and still fails the test when the tool is missing, so no check is loosened. The difference is that a wrong picture is now reported even on such a machine. I use `EXPECT_EQ` for the new comparison so that the installed readers still run after a mismatch and their opinions help to locate it.

One trap is comparing a picture that was not fully decoded. If the header is refused, `rgb` may be empty while width and height are already set, and `Differences` would read beyond it. I therefore pass on the decoder's message when there is one and call `Differences` only when it is empty. The decoder also refuses a width that does not fit into the bytes of a line, and combinations of bits and planes it does not know.

A checker that never complains is worthless, so the decoder needs tests that do not depend on the running program. Small hand-built files of 16 by 2 pixels are enough, and `picture_test::Header` already builds their header. I fill the palette with the default colours in reverse order, so that a decoder which ignored the header and used the usual colours would be caught.

The tests should pin down the colour numbers for four planes, for two-bit pixels and for single bits, where the reversed palette must have no effect. They should also pin the two messages for broken data: the crossing run in row 0, and data one byte short, which ends in row 1. With these in place, a clean result on the saved files means that the layout was really followed.

@@ -115,7 +115,7 @@
   EXPECT_EQ(CompareGolden("task_menu.txt", result.screen), "");
 }
 
-// --- Standard readers ---------------------------------------------------------
+// --- Readers of the saved files: standard ones, and the PCX layout itself -----
 
 // Debian's own Python, which python3-pil serves, ahead of any other on the path.
 std::string Python() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
@@ -150,6 +150,59 @@
      true, false},
 };
 // clang-format on
+
+uint8_t ByteAt(const std::string& file, size_t at) { return static_cast<uint8_t>(file[at]); }
+int WordAt(const std::string& file, size_t at) { return ByteAt(file, at) + 256 * ByteAt(file, at + 1); }
+
+// Decodes a picture file by the layout of the PCX format alone, with numbers of
+// its own rather than the program's. Returns what is wrong with the file, else
+// "": a run must end within its plane's row, and the data must reach the last
+// row; what follows the picture is left alone. One bit in one plane is white on
+// black, everything else takes its colours from the header.
+std::string DecodePcx(const std::string& file, Picture& picture) {
+  if (file.size() < 128) return "no whole header";
+  const int bits = ByteAt(file, 3);
+  const int planes = ByteAt(file, 65);
+  const bool one_bit = bits == 1 && planes == 1;
+  if (!one_bit && !(bits == 1 && planes == 4) && !(bits == 2 && planes == 1)) {
+    return "unknown mode: " + std::to_string(bits) + " bits, " + std::to_string(planes) + " planes";
+  }
+  const int bytes_per_line = WordAt(file, 66);
+  const int pixels_per_byte = 8 / bits;
+  picture.width = WordAt(file, 8) - WordAt(file, 4) + 1;
+  picture.height = WordAt(file, 10) - WordAt(file, 6) + 1;
+  if (picture.width <= 0 || picture.height <= 0 || picture.width > bytes_per_line * pixels_per_byte) {
+    return "impossible size";
+  }
+  picture.rgb.assign(size_t(picture.width) * size_t(picture.height) * 3, 0);
+  size_t at = 128;
+  for (int y = 0; y < picture.height; ++y) {
+    std::vector<int> colours(size_t(bytes_per_line * pixels_per_byte), 0);
+    for (int plane = 0; plane < planes; ++plane) {
+      for (int filled = 0; filled < bytes_per_line;) {
+        int count = 1;
+        if (at < file.size() && ByteAt(file, at) >= 0xC0) count = ByteAt(file, at++) & 0x3F;
+        if (at >= file.size()) return "the data ends in row " + std::to_string(y);
+        const int value = ByteAt(file, at++);
+        if (filled + count > bytes_per_line) return "a run crosses the end of row " + std::to_string(y);
+        for (; count > 0; --count, ++filled) {
+          for (int i = 0; i < pixels_per_byte; ++i) {
+            const int pixel = (value >> (8 - bits * (i + 1))) & ((1 << bits) - 1);
+            colours[size_t(filled * pixels_per_byte + i)] |= pixel << plane;
+          }
+        }
+      }
+    }
+    for (int x = 0; x < picture.width; ++x) {
+      const int colour = colours[size_t(x)];
+      const size_t entry = size_t(16 + 3 * colour);
+      picture.Set(x, y,
+                  one_bit ? platform::render::kColours[colour != 0 ? 15 : 0]
+                          : platform::render::Rgb{ByteAt(file, entry), ByteAt(file, entry + 1), ByteAt(file, entry + 2)});
+    }
+  }
+  return "";
+}
 
 // Pixels of the decoded picture that differ from the program's display
 // (inverted, for a reader that shows one-bit pictures so); the decoded picture
@@ -180,18 +233,23 @@
   return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
 }
 
-// Each standard reader decodes `file` to the pixels of `display_png`, or
-// plainly refuses pixels it has no mode for (never shows them wrong).
+// `file` decodes to the pixels of `display_png` by the PCX layout, which needs
+// no installed tool, and in each standard reader, unless that plainly refuses
+// pixels it has no mode for (never shows them wrong).
 void ExpectReadersShowTheDisplay(const std::string& file, const std::string& display_png) {
-  ASSERT_TRUE(e2e::ToolInstalled("magick") || e2e::ToolInstalled("convert"))
-      << "ImageMagick is not installed (scripts/packages.sh test)";
   ASSERT_GE(file.size(), 128u);
-  const int bits = static_cast<uint8_t>(file[3]);
+  const int bits = ByteAt(file, 3);
+  const int planes = ByteAt(file, 65);
   const testing_support::TempDirectory temp;
   testing_support::WriteHostFile(temp / "BILD.GRF", file);
   testing_support::WriteHostFile(temp / "display.png", display_png);
   Picture display;
   ASSERT_TRUE(platform::headless::ReadPng((temp / "display.png").string(), display));
+  Picture by_layout;
+  const std::string wrong = DecodePcx(file, by_layout);
+  EXPECT_EQ(wrong.empty() ? Differences(by_layout, display, false) : wrong, "") << "decoded by the PCX layout";
+  ASSERT_TRUE(e2e::ToolInstalled("magick") || e2e::ToolInstalled("convert"))
+      << "ImageMagick is not installed (scripts/packages.sh test)";
   for (const Reader& reader : kReaders) {
     SCOPED_TRACE(reader.name);
     const std::string out = (temp / (std::string(reader.name) + ".png")).string();
@@ -204,7 +262,7 @@
       continue;
     }
     ASSERT_TRUE(read) << command << ": " << said;
-    EXPECT_EQ(Differences(decoded, display, bits == 1 && file[65] == 1 && reader.inverts_one_bit), "");
+    EXPECT_EQ(Differences(decoded, display, bits == 1 && planes == 1 && reader.inverts_one_bit), "");
   }
 }
 
@@ -246,4 +304,46 @@
   }
 }
 
+// A file of 16 x 2 pixels; colour c of its palette is kColours[15 - c].
+std::string SmallPicture(int bits, int planes, const std::vector<uint8_t>& data) {
+  std::string file = picture_test::Header({.planes = planes, .bytes_per_line = 2 * bits, .x1 = 15, .y1 = 1});
+  file[3] = static_cast<char>(bits);
+  for (size_t c = 0; c < 16; ++c) {
+    const platform::render::Rgb colour = platform::render::kColours[15 - c];
+    file[16 + 3 * c] = static_cast<char>(colour.red);
+    file[17 + 3 * c] = static_cast<char>(colour.green);
+    file[18 + 3 * c] = static_cast<char>(colour.blue);
+  }
+  return file.append(data.begin(), data.end());
+}
+
+// Row 0 has colours 9 (four pixels), 3 (four) and 1 (eight), row 1 colour 15.
+const std::vector<uint8_t> kFourPlanes = {0xC2, 0xFF, 0x0F, 0x00, 0xC2, 0x00, 0xC1, 0xF0, 0x00,
+                                          0xC2, 0xFF, 0xC2, 0xFF, 0xC2, 0xFF, 0xC2, 0xFF};
+
+TEST(PictureReadersE2E, ThePcxLayoutGivesTheColoursOfEachKindOfFile) {
+  using platform::render::kColours;
+  Picture planar, two_bits, one_bit;
+  ASSERT_EQ(DecodePcx(SmallPicture(1, 4, kFourPlanes), planar), "");
+  ASSERT_EQ(DecodePcx(SmallPicture(2, 1, {0xC4, 0x1B, 0xC4, 0x00}), two_bits), "");
+  ASSERT_EQ(DecodePcx(SmallPicture(1, 1, {0xC1, 0xF0, 0x0F, 0xC2, 0x00}), one_bit), "");
+  for (int x = 0; x < 16; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(planar.At(x, 0) == kColours[size_t(15 - (x < 4 ? 9 : x < 8 ? 3 : 1))]);
+    EXPECT_TRUE(planar.At(x, 1) == kColours[0]);
+    EXPECT_TRUE(two_bits.At(x, 0) == kColours[size_t(15 - x % 4)]);
+    EXPECT_TRUE(one_bit.At(x, 0) == kColours[x < 4 || x >= 12 ? 15 : 0]);  // whatever the palette
+  }
+}
+
+TEST(PictureReadersE2E, ThePcxLayoutTellsARunTooLongAndDataTooShort) {
+  Picture picture;
+  std::vector<uint8_t> data = kFourPlanes;
+  data[0] = 0xC3;
+  EXPECT_EQ(DecodePcx(SmallPicture(1, 4, data), picture), "a run crosses the end of row 0");
+  data = kFourPlanes;
+  data.pop_back();
+  EXPECT_EQ(DecodePcx(SmallPicture(1, 4, data), picture), "the data ends in row 1");
+}
+
 }  // namespace
